The damaged-archive tests can pass without testing anything: a damaged copy that fails to reach the disk looks like a refused archive, and so does a header rebuilt with wrong checksums. Both faults should fail the test, so that a pass means something.

writeCopy returns an empty path when the file cannot be opened or when write() reports fewer bytes than it was given, and nothing at that point tells gtest. The tests that use these copies are about damaged archives, so they probably accept any outcome other than a read. An empty path leads to exactly such an outcome, which makes a failed write count as a correct refusal. The present condition also misses one kind of failure. QFile buffers small writes, so write() can report full success although the bytes have not reached the disk yet.

Take a 3000-byte copy on a full disk. Under the present lines write() may return 3000, the condition is false, and the path of a file that ends up short or empty is returned as if it were good. With flush() in the condition the error shows up while writeCopy can still act on it. The helper then records a failure with the copy's name and QFile's error string, and still returns an empty path. I could assert on the path in the callers instead, but every call would need its own check and a later one could forget it. ADD_FAILURE also works in a function that returns a QString, where ASSERT_TRUE does not compile.

The rebuilt headers have a similar gap. withHeader ends by writing the start header's checksum at offset 8, and the loop over the header bytes relies on that checksum being right. If it were wrong, the reader would probably refuse the archive before parsing the changed header, and the loop would pass for the wrong reason. The unchanged header gives a simple control: put back through withHeader, it must reproduce the original archive byte for byte. If a mistake changed only the byte at offset 8, the loop would run today without complaint, while the new assertion stops the test before the loop starts.

I compare the bytes rather than read entries from the rebuilt archive, because a read would also depend on which streams the reader supports. The comparison uses ASSERT_TRUE, since the loop proves nothing once it fails, and it avoids printing two whole archives. When copies are written and rebuilt correctly, neither check changes what the tests do.

@@ -272,12 +272,17 @@
 }
 
 // Callers reuse the same name, so each damaged copy replaces the one before it and the folder does
-// not fill up. A failed write gives an empty path.
+// not fill up. A failed write fails the test and gives an empty path: a missing or short copy would
+// otherwise pass for a damaged archive that the reader rightly refused.
 QString writeCopy(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // QFile buffers small writes, so without the flush an error would only come up on closing, where
+    // nobody sees it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     return file.fileName();
 }
 
@@ -413,6 +418,10 @@
         return out;
     };
     const QByteArray header = original.right(headerSize);
+    // The unchanged header must give the original archive back. With a wrong checksum or size from
+    // withHeader the changed headers would be refused before they are parsed, and the loop below
+    // would pass without testing anything.
+    ASSERT_TRUE(withHeader(header) == original);
     for (qsizetype at = 0; at < headerSize; ++at) {
         // Besides a flipped low bit, the values aim at 7z's variable-length numbers, where the
         // leading bits of the first byte tell how many more follow: none for 0x00, one for 0x80,
